When `replaceFile` cannot put a new file beside the target and writes over it in place instead, a failure partway damages the file. If the disk fills up, the file is left holding the beginning of the new content, yet the call answers false, which is documented as "nothing was written". A failed overwrite should leave the file with its previous content, provided that content can be read. Where the file system can reserve space, a full disk or quota should be noticed before any content changes. Files that may be written but not read must still be saved as today.

The weak point is `writeInPlace`. Its comment says when it is used: a replacement cannot keep the owner and group, or no new file can be made beside the target. In those cases the usual protection of a temporary file and a rename is not available, so the target itself is opened and overwritten.

At present the function is one chain of conditions: open with `O_WRONLY`, `fstat`, the `S_ISREG` check, `writeAll`, `ftruncate`, `fsync`. If any link fails, the result is false. That is fine for the first three, because they change nothing. From `writeAll` onwards a failure comes after the file may already have been altered, and nothing puts it back.

This contradicts what the interface promises. `FileSystem::replaceFile` is documented as answering false when nothing was written, so a caller that gets false may reasonably assume that the old file is still intact. In the in-place case that assumption can be wrong, and the old content is gone for good because no copy of it exists anywhere.

Take a file that holds the ten bytes `old=value` plus a newline, and a new content of 8192 bytes, on a disk where only the file's existing 4096-byte block is available. The first `write` stores 4096 bytes, the second fails with `ENOSPC`, and `writeAll` returns false. `ftruncate` is never reached. The file is now 4096 bytes long, holds the first half of the new content, and the caller is told false.

A failure can also come late. Suppose the old content is 12 bytes and the new one is 5. `writeAll` and `ftruncate` succeed, then `fsync` reports `EIO`. The file is 5 bytes long with the new content, and the answer is again false. Checking for free space in advance would not help here, so I need a real undo as well.

The undo needs the previous content, so I read the file before touching it. I keep all of it in memory and not just the part that the new bytes cover, because `ftruncate` can cut off a tail that a later `fsync` failure would require me to restore. The cost is one extra read and memory for the old file. The new content is already held in memory, and files saved this way are probably of modest size, so I accept that cost.

Keeping the old content in a backup file on disk is the obvious alternative, but it does not fit. One of the reasons for being in this function is that no file can be created beside the target, and on a full disk the backup would be the first thing to fail.

Reading requires a descriptor opened with `O_RDWR`, where the code now asks for `O_WRONLY`. A file may allow writing but not reading, and such a file can be saved today. So I try `O_RDWR` first and fall back to `O_WRONLY` if that fails. Without read access `pread` fails, there is no previous content to keep, and the overwrite goes ahead exactly as far as it does now. I prefer that to refusing a save that works today. An empty file is no special case: its previous content is simply empty, even when it is opened for writing only.

`writeAll` uses `write`, which continues from the current file position. After a failed attempt that position is somewhere in the middle, so calling it again would put the old bytes in the wrong place. With `pwrite` and its own offset it always begins at byte 0. The temporary file is probably filled through the same function, and since that file is newly created its position is 0 anyway, so the result there is the same.

A full disk is the most likely cause of failure, and I would rather detect it before any content changes than repair the damage afterwards. `fallocate` with `FALLOC_FL_KEEP_SIZE` reserves blocks beyond the end of the file without changing its length. I ask only for the range from the old size to the new one, and skip the call when the file does not grow. In the example above it requests 8182 bytes from offset 10, gets `ENOSPC`, and the function answers false with the ten old bytes still in place. This also helps a file that cannot be read, for which no undo is possible.

Only `ENOSPC` and `EDQUOT` count as a refusal. A file system that does not support reservation reports another error, and treating that as fatal would break saves that work today. In that case the write goes ahead, and the undo is there if it fails. An interrupted call is retried, in line with how `writeAll` treats `EINTR`. A failed reservation may still have taken some blocks, so I truncate the file to its unchanged size to release them. This may move the modification time, but the content stays the same.

In the undo the order matters. It calls `ftruncate` to the old size first, which releases whatever the failed write added, and only then writes the old bytes and syncs them. In the 12-byte example the truncation extends the file from 5 to 12 bytes, and `writeAll` then fills all 12 with the old content. The function still answers false, and now the file matches that answer. If the disk fails during the undo as well, there is nothing sensible left to try, so its result is not reported separately.

Some limits remain. While an overwrite is in progress, another process can still see a mixture of old and new content, and a process killed at that moment cannot undo anything. Both are inherent in writing over a file and apply today too. The comments should describe the undo, including the one above `replaceThroughTemporary`, which speaks of failure only in terms of the temporary file.

A test needs a target in a folder where no file can be created, on a small file system that can be filled. It should check that a growing save is refused and that the old bytes are all still there. It should also pin down that an ordinary in-place save succeeds for longer, shorter and empty content, and that a file with write but no read permission can still be saved. The late `fsync` failure is hard to provoke without a faulty device, so that branch probably has to rely on review.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,6 +62,15 @@
     ::closedir(folder);
 }
 
+// Opens a file to be written over; for reading too where that is allowed, so that its old content
+// can be kept until the new one is safely written.
+int openForOverwriting(const QByteArray &target)
+{
+    constexpr int flags = O_CLOEXEC | O_NONBLOCK;
+    const int fd = ::open(target.constData(), O_RDWR | flags);
+    return fd >= 0 ? fd : ::open(target.constData(), O_WRONLY | flags);
+}
+
 // A new temporary file beside the target, created exclusively and locked; its name in `name`.
 int openTemporary(const QString &target, QByteArray &name)
 {
@@ -83,36 +93,93 @@
     return -1;
 }
 
+// The content of an open file of `size` bytes; nothing when it may not be read or ends early.
+std::optional<QByteArray> readAll(int fd, qint64 size)
+{
+    QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count =
+            ::pread(fd, bytes.data() + done, size_t(bytes.size() - done), off_t(done));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return std::nullopt;
+        done += count;
+    }
+    return bytes;
+}
+
+// Writes from the start of the file, wherever its position stands, so that a file already
+// written to can be given its old content again.
 bool writeAll(int fd, QByteArrayView bytes)
 {
+    off_t offset = 0;
     while (!bytes.isEmpty()) {
-        const ssize_t written = ::write(fd, bytes.data(), size_t(bytes.size()));
+        const ssize_t written = ::pwrite(fd, bytes.data(), size_t(bytes.size()), offset);
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
             return false;
         bytes = bytes.sliced(written);
+        offset += written;
     }
     return true;
+}
+
+// Takes the room that a file growing from `size` to `newSize` bytes will need, before any of its
+// content changes. False when the disk or the quota is full; a file system that cannot reserve
+// room is no reason to refuse.
+bool reserveRoom(int fd, qint64 size, qint64 newSize)
+{
+    if (newSize <= size)
+        return true;
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, off_t(size), off_t(newSize - size));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || (errno != ENOSPC && errno != EDQUOT))
+        return true;
+    // Part of the room may have been taken; cutting the file to the size it has frees it.
+    [[maybe_unused]] const int cut = ::ftruncate(fd, off_t(size));
+    return false;
+}
+
+// Puts the old content back after a write over it failed. What that write added is cut off
+// first, which frees the room it took.
+void restoreContent(int fd, const QByteArray &previous)
+{
+    if (::ftruncate(fd, previous.size()) == 0 && writeAll(fd, previous))
+        ::fsync(fd);
 }
 
 // Where a replacement cannot keep the file's owner and group (only root may give a file to
 // somebody else), or no new file can be made beside it, the file is written over instead, as
-// Windows always does.
+// Windows always does. When that fails, the file gets its old content back, unless it could not
+// be read.
 bool writeInPlace(const QByteArray &target, const QByteArray &bytes)
 {
-    const Descriptor fd(::open(target.constData(), O_WRONLY | O_CLOEXEC | O_NONBLOCK));
+    const Descriptor fd(openForOverwriting(target));
     struct stat info;
-    return fd.get() >= 0 && ::fstat(fd.get(), &info) == 0 && S_ISREG(info.st_mode) &&
-           writeAll(fd.get(), bytes) && ::ftruncate(fd.get(), bytes.size()) == 0 &&
-           ::fsync(fd.get()) == 0;
+    if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    const std::optional<QByteArray> previous = readAll(fd.get(), info.st_size);
+    if (!reserveRoom(fd.get(), info.st_size, bytes.size()))
+        return false;
+    if (writeAll(fd.get(), bytes) && ::ftruncate(fd.get(), bytes.size()) == 0 &&
+        ::fsync(fd.get()) == 0)
+        return true;
+    if (previous)
+        restoreContent(fd.get(), *previous);
+    return false;
 }
 
 // The temporary file is written, synced and given the target's owner, group and permissions
 // before it is renamed over the target; on any failure it is removed and the target is
 // untouched. A file that may not be written is not replaced either: like Windows with a
 // read-only file, the write fails. A file with no write permission for anybody was made
-// read-only on purpose, so root, who could write it all the same, is refused too.
+// read-only on purpose, so root, who could write it all the same, is refused too. Where the
+// target is written over instead, writeInPlace() undoes a write that fails.
 bool replaceThroughTemporary(const QString &path, const QByteArray &bytes)
 {
     const QString target = finalPath(path);
